While TevTcpClient is connected, packets for an image pile up behind whatever the socket is still taking. When a create, reload, OpenImageV2 or close packet then arrives for that image, the older waiting packets are still sent, although their content is about to be discarded. Worse, an update sent after a new create can take the place of an older waiting update and reach the viewer before that create.

Such a packet should make the client forget whatever it has not yet started sending for the same image. A packet already partly sent must still go out whole, and other images must keep their order.

While the client is connected, Send passes each packet straight to Write, and the only thing it says about the packet's kind is the boolean from IsUpdate. Write uses that boolean to let a newer update replace a waiting one of the same image. Anything that is not an update goes to the back of outgoing, and nothing that already waits for the image is reconsidered.

That has a cost when the image is about to be replaced or closed. Suppose a 48 MiB update of "a" waits behind a packet of "b", and a CloseImage for "a" arrives. Under the present lines, the update stays in the deque and goes to the socket as 48 slices of SliceBytes each, and only then does the close follow. With the new lines the update leaves the deque before the close is appended, so the close follows the packet of "b" directly.

The ordering problem is more serious. Take the same busy socket and send, for "a", an update U1, a create C2 and an update U2. Today U1 and C2 are appended, and then the loop in Write finds U1 and puts U2 in its position. The viewer therefore receives U2 before C2, so the new pixels arrive first and the fresh image follows without them. The existing comment says that replacing in place keeps an update behind any create queued before it, which is true, but it says nothing about a create queued after it.

Both problems have one cause: a packet that starts an image over, or ends it, does not affect what waits for that image. I therefore want Send to drop the image's waiting packets when such a packet arrives, before it calls Write. In the example, C2 removes U1, then U2 finds no waiting update to replace and is appended, so the viewer gets C2 and then U2. This also matches the disconnected state, in which the client holds at most one create packet and one pending update per image.

I could instead make the loop in Write search backwards and stop at the first packet of the image that is not an update. That would repair the order, but the stale pixels would still be sent, and a run of creates would still lengthen the deque. Dropping at the moment the new packet arrives deals with both. It belongs in Send because Send knows the TevPacketType, while Write receives only a boolean. The flush after a connection goes through Write directly, create before update for each image, so it is unaffected.

The kinds that supersede are CreateImage, ReloadImage, OpenImageV2 and CloseImage. I leave OpenImage out deliberately: the disconnected queue treats it like an update and keeps the create beside it, so a connected client should not throw that create away either. OpenImage and VectorGraphics are still appended as they are now. A close is itself always sent, even if it has just removed a create that never started, because the viewer may already show an image of that name from earlier.

The front packet needs care. Once writtenOfFirst is above 0, part of it is with the socket, and removing it would leave the viewer with a truncated packet followed by unrelated bytes. For a 2.5 MiB update of "a" with 1 MiB handed over, a create for "a" must leave that update in place and drop only later packets of "a". If writtenOfFirst is 0, the front packet has not started and may go like any other. Write already computes this starting position for its own loop, so I move the rule into one helper that both places use, which keeps them from drifting apart.

Removal must not disturb other images. std::remove_if preserves the relative order of the elements it keeps, and <algorithm> is already used here for std::min, so no include is needed. The Outgoing type is private to the class, so helpers outside the class have to be templates that deduce the deque type. That keeps the header untouched.

There is one trade-off. If creates for one image arrive faster than the socket drains, each may remove the update waiting after the previous one, so pixels appear only once the creates slow down. I accept that, since those pixels belong to an image that is already superseded. The program writes only CreateImage and UpdateImageV3, and creates are probably much rarer than updates. Repeated updates, as in the benchmark that sends the same image over and over, never trigger the removal.

A test should connect to a listener, occupy the socket with a large packet of "b", then send U1, C2 and U2 for "a" and expect "b", C2, U2. A second case should close "a" while its update waits and expect only the close for it. A third should interrupt a partly sent update of "a" with a create and check that the update still arrives complete. Waiting packets of a third image, placed between those of "a", should arrive in their original order.

@@ -2,7 +2,8 @@
  * Carries packets to the viewer over one TCP socket. While disconnected, Send folds packets into
  * the per-image queue; once Start connects, that queue is flushed through Write, create before
  * update for each image. Write appends to the outgoing deque, replacing a not-yet-started update
- * of the same image. WriteSlices hands the front packet to the socket a slice at a time, is
+ * of the same image; a create, reload, OpenImageV2 or close first drops everything of its image
+ * that has not started. WriteSlices hands the front packet to the socket a slice at a time, is
  * resumed by each bytesWritten signal, and tracks its progress in writtenOfFirst. A disconnect
  * drops whatever was still outgoing.
  */
@@ -27,11 +28,35 @@
 // The socket is given one slice at a time: large write buffers make its writes slow.
 constexpr int SliceBytes = 1 << 20;
 
-// Only these packet types can replace one another in Write; every other packet is always sent on
-// its own.
+// These packet types start an image over or end it, so whatever still waits for the image is
+// pointless once one of them arrives. OpenImage is not among them: the queue of a disconnected
+// client treats it like an update, too, and keeps the create beside it.
+bool SupersedesWaiting(TevPacketType type) {
+    return type == TevPacketType::ReloadImage || type == TevPacketType::CreateImage ||
+           type == TevPacketType::OpenImageV2 || type == TevPacketType::CloseImage;
+}
+
+// Only these packet types can replace one another in Write; every other packet is appended behind
+// those that wait.
 bool IsUpdate(TevPacketType type) {
     return type == TevPacketType::UpdateImage || type == TevPacketType::UpdateImageV2 ||
            type == TevPacketType::UpdateImageV3;
+}
+
+// The first outgoing packet that has not started. The front packet counts as started once any of
+// its bytes is with the socket; from then on it has to be sent whole.
+template <typename Packets>
+auto FirstWaiting(Packets& outgoing, int writtenOfFirst) {
+    return outgoing.begin() + (writtenOfFirst > 0 ? 1 : 0);
+}
+
+// Removes every packet of the image that has not started. The packets of other images keep their
+// order.
+template <typename Packets>
+void DropWaiting(Packets& outgoing, int writtenOfFirst, const QString& imgName) {
+    const auto ofImage = [&imgName](const auto& waiting) { return waiting.imgName == imgName; };
+    outgoing.erase(std::remove_if(FirstWaiting(outgoing, writtenOfFirst), outgoing.end(), ofImage),
+                   outgoing.end());
 }
 
 }  // namespace
@@ -98,6 +123,10 @@
 
 void TevTcpClient::Send(TevPacketType type, QString imgName, QByteArray packet) {
     if (IsConnected()) {
+        // Without this the viewer would get pixels it discards at once, and an update after a new
+        // create could take the place of one that waits before it. The packet itself, a close
+        // included, is always sent: the viewer may know the image from earlier.
+        if (SupersedesWaiting(type)) DropWaiting(outgoing, writtenOfFirst, imgName);
         Write(imgName, IsUpdate(type), std::move(packet));
         return;
     }
@@ -144,10 +173,11 @@
 void TevTcpClient::Write(const QString& imgName, bool update, QByteArray packet) {
     if (update) {
         // The first packet may be on its way already; any later update of the image has not.
-        const auto start = outgoing.begin() + (writtenOfFirst > 0 ? 1 : 0);
+        const auto start = FirstWaiting(outgoing, writtenOfFirst);
         for (auto waiting = start; waiting != outgoing.end(); ++waiting) {
             // Replacing in place keeps the update's position, so it still follows any create
-            // queued before it.
+            // queued before it. No create of the image waits behind it, because Send drops the
+            // waiting updates when a create arrives.
             if (waiting->update && waiting->imgName == imgName) {
                 waiting->packet = std::move(packet);
                 return;
